When a KYR file ends too early, the `kyrdump stream` listing hides what was lost. A last frame that holds nothing but a cut-off item is listed as empty. If the frame holds other things, its line does not mention the cut item. An unterminated header lists its complete strings, but not the text of the string that the end of the file cuts. Its byte count also reads "1 bytes" when there is one byte.

The listing should show the cut item in its frame, with register and chip for a write. It should also show the partial header string, marked as cut, and word the count correctly. Listings of intact files must stay the same.

The problem is in how the listing treats a file that stops in the middle of something. In the frame loop, a frame's line is built from `parts`, and when `parts` is empty the frame goes to `printer.empty`. Nothing in that decision considers `s.cutInsideItem`. The reader drops a register write or an empty-frame run that the end of the file cuts off, so the item is not in the stream's writes either. A last frame that holds just the cut item therefore ends up with no parts and is reported as empty, which is wrong.

Take the bytes A4 22 FF FD A4. Frame 0 holds a complete write on chip 0, and frame 1 selects chip 1 and then starts a write to register A4 without its value. With the present lines, frame 1 has no loop point, no complete write and no invalid code, so it is listed as "frame 1: empty". With the new lines it becomes "frame 1: cut: register A4 on chip 1". That tells a person with a damaged file what the stream was about to do.

The header has the same gap. For an unterminated header, `headerStrings` holds fewer than three strings, each without its terminator, and the loop prints exactly those. The text between the last terminator and the end of the file is not printed. For the nine bytes made of "KYRD", "Ab", a zero byte and "Cd", the strings part of the listing stops at string 1, "Ab". The new lines follow it with string 2, "Cd", and the suffix "(cut)".

The unterminated case also writes `s.header.headerBytes` followed by a fixed " bytes)", so a count of 1 reads "1 bytes". The `complete` case just above already uses `plural`, and I use the same call here. Counts other than 1 should keep their present text. It is a small fault, but it appears precisely for a truncated header, so it belongs with the rest.

For the cut item I need two facts: its code byte and the chip selected at that point. The first is easy, because `cutInsideItem` means that the file ends behind a register number or 0xFE, so the code is `file.back()`. The second is not stored in `KyrStream`. I could print the register alone, but the format has two chips with the same register numbers, and the complete writes are already listed by chip. A bare A4 would leave out half of the address.

So I walk the last frame's items from `frame.offset` and follow the chip selects. The walk uses `kyr::nextItem`, which steps two bytes over a register write and one byte over a select or an invalid code. That matters because a value byte may be 0xFC or 0xFD without being a select, so a plain search backwards for the last such byte would be wrong. For the frame A4 FD A4, the walk steps over the pair A4 FD and reports chip 0, which is right. The walk starts on chip 0, as each frame does, and stops at the last byte of the file, which is the cut item itself.

An alternative is to let the reader record the cut item with its chip and frame. That would be a reasonable design, but it widens a structure that belongs to the player for the sake of one line in a listing. Everything the listing needs can be derived from the file bytes and `StreamFrame`, so I keep the work here. A cut 0xFE needs no chip, so it returns early as "cut: empty-frame run". Its missing byte is the length, so there is no number to give.

The cut text becomes the last entry in `parts`, behind the invalid codes. That matches its position at the end of the file, and a frame with other content keeps it in front of the new part. Because the entry is added before the `parts.empty()` test, a frame with just a cut item leaves the empty run without a second special case. The comment above that test lists what makes a frame empty, so it has to name the cut item too.

I recognise the frame by comparing its address with `s.frames.back()`. The loop iterates by reference over that same vector, so the comparison is sound. It relies on the reader giving the frame with the cut item its own entry, even when that item is all the frame contains. The rule that the end of the file closes the last frame suggests that it does, but a test should confirm it.

For the partial header string, the start is the size of the magic plus each listed string's length and one terminator. In the example that is 4 + 3 = 7, and the two bytes from there on are "Cd". If the file ends right behind the magic or behind a terminator, the start equals the file size, and I print no extra line, because no text of a further string exists. The text goes through `quoted` like the other strings, so bytes outside printable ASCII stay readable. `printHeader` needs the file for this, so it gets the span as a parameter. It is a local helper with its call in `listStream`, whose own signature does not change.

For intact input the new output cannot appear: the string line depends on `HeaderStatus::unterminated`, and the frame part depends on `cutInsideItem`. The dump tests and the fuzz replay call `listStream` with the same arguments as before. An existing test that pins the whole listing of a truncated stream would see the difference, so that has to be checked.

New tests should pin the five-byte example, a cut write behind complete writes in the same frame, and a cut 0xFE. One case should have 0xFD as a value byte, to prove that the walk respects item lengths. On the header side, I would cover the nine-byte example, a file that ends right after a terminator, and a header with a single byte behind the magic, which should read "1 byte".

@@ -1,7 +1,12 @@
 // kyrdump stream: summary of a KYR stream, then its frames one line each.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kyr/bytes.hpp"
+#include "kyr/stream_format.hpp"
 #include "kyrdump/dump.hpp"
 #include "kyrplayer/stream.hpp"
 #include "text.hpp"
@@ -13,9 +18,20 @@
 // Each write's chip number selects one of these two per-frame texts.
 constexpr int CHIPS = 2;
 
+// The text of the header string that the end of the file cuts off, for an unterminated header.
+// headerStrings holds the terminated strings before it. Empty when the file ends right behind the
+// magic or behind a terminator.
+std::string cutHeaderString(const kyrplayer::KyrStream& s, std::span<const std::uint8_t> file) {
+    std::size_t start = kyr::STREAM_MAGIC.size();
+    for (const std::string& text : s.headerStrings) start += text.size() + 1;
+    if (start >= file.size()) return {};
+    const std::span<const std::uint8_t> rest = file.subspan(start);
+    return std::string(rest.begin(), rest.end());
+}
+
 // noHeader and tooShort print "none" and no strings. An unterminated header is marked, and the
-// strings that were read are still listed.
-void printHeader(const kyrplayer::KyrStream& s, std::ostream& out) {
+// strings that were read are still listed, followed by what the file holds of the cut one.
+void printHeader(const kyrplayer::KyrStream& s, std::span<const std::uint8_t> file, std::ostream& out) {
     switch (s.header.status) {
         case kyr::HeaderStatus::noHeader:
         case kyr::HeaderStatus::tooShort:
@@ -26,11 +42,18 @@
                 << " of strings\n";
             break;
         case kyr::HeaderStatus::unterminated:
-            out << "header: !! its strings run to the end of the file (" << s.header.headerBytes << " bytes)\n";
+            out << "header: !! its strings run to the end of the file ("
+                << plural(static_cast<std::int64_t>(s.header.headerBytes), "byte", "bytes") << ")\n";
             break;
     }
     for (std::size_t i = 0; i < s.headerStrings.size(); ++i) {
         out << "string " << i + 1 << ": " << quoted(s.headerStrings[i]) << "\n";
+    }
+    if (s.header.status == kyr::HeaderStatus::unterminated) {
+        const std::string cut = cutHeaderString(s, file);
+        if (!cut.empty()) {
+            out << "string " << s.headerStrings.size() + 1 << ": " << quoted(cut) << " (cut)\n";
+        }
     }
 }
 
@@ -69,12 +92,32 @@
     std::int64_t emptyCount_ = 0;
 };
 
+// The chip selected at the last byte of the file, which lies in `frame`. Goes item by item, since
+// the value byte of a write can look like a chip select.
+int chipAtEnd(std::span<const std::uint8_t> file, const kyrplayer::StreamFrame& frame) {
+    int chip = 0;
+    for (std::size_t pos = frame.offset; pos + 1 < file.size(); pos = kyr::nextItem(file, pos)) {
+        if (file[pos] == kyr::CHIP0_SELECT) chip = 0;
+        if (file[pos] == kyr::CHIP1_SELECT) chip = 1;
+    }
+    return chip;
+}
+
+// Names the item that the end of the file cuts off: its code byte is the last byte of the file, a
+// register number or 0xFE. `frame` is the frame that holds it. The bytes FD A4 at the end give
+// "cut: register A4 on chip 1".
+std::string cutItemText(std::span<const std::uint8_t> file, const kyrplayer::StreamFrame& frame) {
+    const std::uint8_t code = file.back();
+    if (code == kyr::EMPTY_FRAMES) return "cut: empty-frame run";
+    return "cut: register " + kyr::hexByte(code) + " on chip " + std::to_string(chipAtEnd(file, frame));
+}
+
 }  // namespace
 
 void listStream(std::span<const std::uint8_t> file, const std::string& name, std::ostream& out) {
     const kyrplayer::KyrStream s = kyrplayer::readStream(file);
     out << "stream: " << name << ", " << plural(static_cast<std::int64_t>(file.size()), "byte", "bytes") << "\n";
-    printHeader(s, out);
+    printHeader(s, file, out);
     out << "items: from offset " << s.header.itemsOffset << "\n";
     out << "loop points:";
     if (s.loopPoints.empty()) out << " none";
@@ -110,9 +153,11 @@
             bad += (bad.empty() ? "invalid: " : " ") + kyr::hexByte(s.invalidCodes[invalid].code);
         }
         if (!bad.empty()) parts.push_back(bad);
+        // The end of the file cuts the item, so it belongs to the last frame and comes last there.
+        if (s.cutInsideItem && &frame == &s.frames.back()) parts.push_back(cutItemText(file, frame));
 
-        // A frame with no loop point, no writes and no invalid codes counts as empty and joins the
-        // pending run.
+        // A frame with no loop point, no writes, no invalid codes and no cut item counts as empty
+        // and joins the pending run.
         if (parts.empty()) {
             printer.empty(frame.number, 1);
         } else {
